Rework how `assignmentsFromDendrogram` cuts the dendrogram. Today it keeps the tree in three loose arrays and labels it with two interleaved walks that share one set of visited marks. This works only because one walk leaves a node unmarked for the other, so the cut is hard to check or change safely. The meaning of a linkage row is also spread over bare multiples of four, here and in `AHCClustering::cluster`. Reading the linkage and cutting the tree should be separate, easily followed steps. Labels must stay exactly the same, including label order and the treatment of malformed rows.

The present `assignmentsFromDendrogram` does two jobs in one body. It first decodes the flat `linkage` vector into `left`, `right` and `height`, and then it cuts the resulting tree at `distanceThreshold`. Both jobs are correct as far as I can tell from reading them, so this is a rework of the structure and not a fix of wrong labels. What I want to remove is the effort it takes to convince oneself that the cut is right.

The main difficulty is that the cut consists of two walks. The outer loop descends from the root until it meets a merge whose height is at or below the threshold, and then calls `labelSubtree`, which runs a second loop with its own stack. Both loops use the same `visited` vector. The outer loop therefore marks a node in two of its branches but must not mark it in the third, because `labelSubtree` would otherwise skip the node at once and label nothing. A comment has to warn about this, which tells me that the structure itself is fragile.

The storage is the second difficulty. `left`, `right` and `height` each have `2n - 1` entries, one per node, although only merge nodes have children or a height. For 3 leaves that makes 15 entries, of which at most 6 are filled from the linkage. Nothing in the types says that the leaf entries are meaningless. The walks also switch between signed node numbers and unsigned indices, so nearly every access carries a `static_cast`.

The row layout is the third point. The decoding loop uses `4 * k`, `4 * k + 1`, `4 * k + 2` and the bound `4 * k + 3`, and `cluster` sizes its buffer with `4 * (n - 1)`. These are the same fact about the linkage format, namely that each merge takes four values, so I give that width one name, `kValuesPerMerge`, and use it in both functions.

For the tree I introduce a small `Dendrogram` class in an unnamed namespace. It holds the number of leaves and one `Merge` per merge, each with a left child, a right child and a height. It answers four questions: how many nodes there are, which node is the root, whether a node is a leaf, and which merge created a node. The numbering rule, that merge `k` creates node `n + k`, then lives in that class alone and the cut no longer has to know it.

For the cut I use one walk in which every stack entry carries a label next to its node. The label is `kUnlabelled` as long as no merge on the path has passed the threshold test. When a merge passes it, the merge takes the next number and hands it to both children. A leaf either keeps the label it was handed or, if it has none, takes a number of its own. Every node is marked in a single place, so the rule about leaving one unmarked disappears.

I considered keeping both loops and only moving `labelSubtree` into a separate function. That would shorten the body, but the two walks would still share `visited` and the ordering rule would survive, now spread over two functions. Recursion would also read well, but a chain-shaped dendrogram is about as deep as it has rows, and an explicit stack avoids depending on the call stack for a long recording. Cutting bottom-up with a union-find is not equivalent either, because centroid linkage does not guarantee that heights grow towards the root.

That last point deserves care, since it is the case most easily broken. Take 3 leaves with merges (0, 1 at 0.6) and (2, 3 at 0.5), and a threshold of 0.55. The present code tests the root, finds 0.55 >= 0.5, and `labelSubtree` labels everything below without looking at heights, so the result is 0, 0, 0. In the new walk the root takes label 0 and node 3 arrives already labelled, so its height of 0.6 is never compared and the result is again 0, 0, 0.

Label order must hold too, because the function promises that right subtrees come first. Take merges (1, 2 at 0.3) and (0, 3 at 1.2) with threshold 0.5. Today the root is split, node 3 is popped before leaf 0, leaves 1 and 2 get label 0, and leaf 0 gets label 1, which gives 1, 0, 0. The new walk also pushes the left child before the right one, so node 3 is popped first, takes label 0 and passes it on, and leaf 0 then takes label 1. The result is the same.

One shared stack does not change the order within a cluster's turn. The children of a labelled merge are pushed on top of whatever still waits, so that whole subtree is finished before the walk returns to older entries. This is what the nested loop achieves today by emptying its own stack before the outer loop goes on. It also means that no fresh vector is created for each cluster that starts at a merge.

Malformed rows need the same attention. A child value that is negative, too large or NaN becomes -1 today and is skipped, and in the new code it becomes `kNoNode` and is skipped as well. The range check still precedes the cast. The bound `4 * k + 3 < linkage.size()` admits exactly the complete rows, and so does dividing the size by four with the remainder dropped. A node reached twice or a cycle is still handled once, because every node is marked when it is first popped.

A truncated linkage shows that even the gaps in the numbering survive. With 3 leaves and only the row (1, 2 at 0.3), the root has no children and a height of 0. At threshold 0.5 it uses up label 0 without reaching a leaf, and the final loop gives the leaves 1, 2 and 3. In the new walk the root takes label 0 in the same way, both of its children are skipped, and the final loop does the same. `cluster` passes the labels through `remapClusterIds`, which closes such gaps.

For node numbers I choose `std::size_t` with the largest value as the marker for a missing child, which needs `<limits>`. That removes the index casts from the walk. Labels stay `std::int64_t`, since that is what the function returns. A NaN threshold passed directly still fails every `>=` test, so each leaf reached from the root becomes its own cluster, as it does now.

Nothing changes for callers: the signature is the same, and `cluster` only spells its buffer size differently. The tests already compare raw labels after `remapClusterIds` and whole results of `cluster`. A useful test should pin the raw labels of the three examples above, especially the one in which the lower merge lies higher than the root. I would add one with a repeated child node, since that is where two walks and one walk could most plausibly have differed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -11,6 +12,13 @@
 #include "platform/foundation/Numbers.hpp"
 
 namespace ostrelline {
+
+namespace {
+
+// A linkage row describes one merge: smaller node, larger node, distance, size of the new cluster.
+constexpr std::size_t kValuesPerMerge = 4;
+
+}  // namespace
 
 // Early returns cover no rows (empty result), rows without values (one shared cluster 0) and a
 // single row, so the linkage routine runs only with at least two rows of nonzero width. Otherwise
@@ -26,7 +34,7 @@
 
     const std::vector<double> features = ahc::normalizeFeatures(embeddingFeatures, dim);
     // Joining n rows takes n - 1 merges of four values each, so 3 rows need 8 doubles.
-    std::vector<double> linkage(4 * (n - 1), 0.0);
+    std::vector<double> linkage(kValuesPerMerge * (n - 1), 0.0);
     const int status = fastcluster_compute_centroid_linkage(features.data(), n, dim, linkage.data(), linkage.size());
     if (status != 0) {
         logger.error("fastcluster failed with status " + std::to_string(status));
@@ -75,74 +83,93 @@
     return flat;
 }
 
+namespace {
+
+constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
+constexpr std::int64_t kUnlabelled = -1;
+
+struct Merge {
+    std::size_t left = kNoNode;
+    std::size_t right = kNoNode;
+    double height = 0;
+};
+
+// The merge tree over at least one leaf. With n leaves, these are nodes 0 to n - 1 and merge k
+// creates node n + k, so the root is node 2n - 2. Merges without a complete linkage row have no
+// children and height 0.
+class Dendrogram {
+public:
+    Dendrogram(const std::vector<double>& linkage, std::size_t leaves) : leaves_(leaves), merges_(leaves - 1) {
+        const std::size_t rows = std::min(merges_.size(), linkage.size() / kValuesPerMerge);
+        for (std::size_t k = 0; k < rows; ++k) {
+            const double* row = linkage.data() + kValuesPerMerge * k;
+            merges_[k] = Merge{childNode(row[0]), childNode(row[1]), row[2]};
+        }
+    }
+
+    std::size_t nodeCount() const { return leaves_ + merges_.size(); }
+    std::size_t root() const { return nodeCount() - 1; }
+    bool isLeaf(std::size_t node) const { return node < leaves_; }
+    /// The merge that created `node`, which must not be a leaf.
+    const Merge& mergeAt(std::size_t node) const { return merges_[node - leaves_]; }
+
+private:
+    std::size_t childNode(double value) const {
+        // The range is checked before the cast because converting an out-of-range double to an
+        // integer is undefined. NaN fails both comparisons and also becomes kNoNode.
+        return value >= 0 && value < static_cast<double>(nodeCount()) ? static_cast<std::size_t>(value) : kNoNode;
+    }
+
+    std::size_t leaves_;
+    std::vector<Merge> merges_;
+};
+
+}  // namespace
+
 std::vector<std::int64_t> assignmentsFromDendrogram(const std::vector<double>& linkage, std::int64_t count,
                                                     double distanceThreshold) {
     if (count < 1) return {};
     if (count == 1) return {0};
     const std::size_t n = static_cast<std::size_t>(count);
-    // Leaves are nodes 0 to n - 1 and merge k creates node n + k, so the root is node 2n - 2.
-    const std::size_t nodes = 2 * n - 1;
-    std::vector<std::int64_t> left(nodes, -1), right(nodes, -1);
-    std::vector<double> height(nodes, 0.0);
-    const auto child = [&](double value) -> std::int64_t {
-        // The range is checked before the cast because converting an out-of-range double to an
-        // integer is undefined. NaN fails both comparisons and also becomes -1, meaning no child.
-        return value >= 0 && value < static_cast<double>(nodes) ? static_cast<std::int64_t>(value) : -1;
-    };
-    for (std::size_t k = 0; k + 1 < n && 4 * k + 3 < linkage.size(); ++k) {
-        left[n + k] = child(linkage[4 * k]);
-        right[n + k] = child(linkage[4 * k + 1]);
-        height[n + k] = linkage[4 * k + 2];
-    }
+    const Dendrogram tree(linkage, n);
 
-    std::vector<std::int64_t> labels(n, -1);
-    // Shared by both walks, so a node reached twice, or a cycle in malformed rows, is handled once
-    // and the loops end.
-    std::vector<char> visited(nodes, 0);
+    std::vector<std::int64_t> labels(n, kUnlabelled);
+    // A node reached twice, or a cycle in malformed rows, is handled once, so the walk ends.
+    std::vector<char> visited(tree.nodeCount(), 0);
     std::int64_t next = 0;
-    // Every embedding below v gets `label`.
-    const auto labelSubtree = [&](std::int64_t v, std::int64_t label) {
-        std::vector<std::int64_t> stack{v};
-        while (!stack.empty()) {
-            const std::int64_t u = stack.back();
-            stack.pop_back();
-            if (u < 0 || visited[static_cast<std::size_t>(u)]) continue;
-            visited[static_cast<std::size_t>(u)] = 1;
-            if (static_cast<std::size_t>(u) < n) {
-                labels[static_cast<std::size_t>(u)] = label;
-            } else {
-                stack.push_back(left[static_cast<std::size_t>(u)]);
-                stack.push_back(right[static_cast<std::size_t>(u)]);
-            }
-        }
+    // A node waits with the label of the cluster it lies in, or with kUnlabelled while every merge
+    // on the way to it was above the threshold.
+    struct Pending {
+        std::size_t node;
+        std::int64_t label;
     };
 
     // For 3 leaves with merges (1, 2 at 0.3) and (0, 3 at 1.2) and threshold 0.5, root 4 is split.
     // Node 3 is popped first and gives leaves 1 and 2 label 0, then leaf 0 gets label 1, so the
     // result is 1, 0, 0.
-    std::vector<std::int64_t> stack{static_cast<std::int64_t>(nodes - 1)};
+    std::vector<Pending> stack{Pending{tree.root(), kUnlabelled}};
     while (!stack.empty()) {
-        const std::int64_t v = stack.back();
+        auto [node, label] = stack.back();
         stack.pop_back();
-        if (v < 0 || visited[static_cast<std::size_t>(v)]) continue;
-        const std::size_t node = static_cast<std::size_t>(v);
-        if (node < n) {
-            visited[node] = 1;
-            if (labels[node] < 0) labels[node] = next++;
-        } else if (distanceThreshold >= height[node]) {
-            // The node must still be unmarked here, since labelSubtree skips visited nodes and
-            // marks this one itself.
-            labelSubtree(v, next++);
-        } else {
-            visited[node] = 1;
-            if (left[node] >= 0) stack.push_back(left[node]);
-            if (right[node] >= 0) stack.push_back(right[node]);
+        if (node == kNoNode || visited[node]) continue;
+        visited[node] = 1;
+        if (tree.isLeaf(node)) {
+            // A leaf that arrives without a label is a cluster of its own.
+            labels[node] = label == kUnlabelled ? next++ : label;
+            continue;
         }
+        const Merge& merge = tree.mergeAt(node);
+        // Heights count only until a label is given. Centroid linkage can put a higher merge below
+        // a lower one, and such a merge stays in the cluster above it.
+        if (label == kUnlabelled && distanceThreshold >= merge.height) label = next++;
+        // The right child is pushed last, so its subtree is numbered first.
+        stack.push_back({merge.left, label});
+        stack.push_back({merge.right, label});
     }
     // Leaves that the walk from the root never reached become singletons. A subtree without leaves
     // may have used up a number, so labels can have gaps until remapClusterIds closes them.
     for (auto& label : labels) {
-        if (label < 0) label = next++;
+        if (label == kUnlabelled) label = next++;
     }
     return labels;
 }
